Two of the time dialog tests each spell out how to choose a quick selection item from the keyboard, and only one explains why it takes that number of key presses. State this knowledge once, with both tests checking exactly what they check today.

Two tests drive the quick selection combo with the Down key. The range test focuses the combo and presses Down in a loop that runs from 0 through `item`, with a comment explaining that the combo starts at -1. The test that steps each editor focuses the combo, resets it to -1 and presses Down once. That single press is the same rule applied to item 0, but the code there does not say so. If the way of reaching an item ever changes, both places have to be found and kept in agreement.

I move the focus call and the key loop into one helper, `PickQuickItem`, which takes the dialog and an item index. Its comment carries the explanation of the press count and states what the caller must ensure: the dialog is exposed and the combo is at -1. The number of presses stays the same. For item 2 the range test sends three presses today, moving from -1 to 0 to 1 to 2, and the helper sends the same three. For item 0 the loop runs once, which matches the single key click in the editor test.

Resetting the combo to -1 inside the helper is tempting, but I leave it out. The range test relies on a freshly opened dialog having no quick item chosen, and a hidden reset would let that test pass even if the dialog opened on some other item. The editor test therefore keeps its own `setCurrentIndex(-1)`, now just before the focus call instead of just after it. That order does not matter, because the key press still comes after both.

The `QCOMPARE` checks on `currentIndex()` also stay in the tests. A failing `QCOMPARE` returns only from the function it stands in, so inside a void helper it would let the test carry on after the failure. Keeping the checks where they are also makes a failure point at the test concerned. No new case is needed, since these checks already pin down that the helper lands on the requested item.

@@ -46,6 +46,16 @@
 
 // A Wednesday.
 constexpr year_month_day kToday = 2026y / 12 / 16;
+
+// Picks an item of the quick selection with the Down key. The dialog must be exposed and the combo
+// at -1, so it takes item + 1 presses to reach the item: for item 2 that is three presses, -1 to 0
+// to 1 to 2.
+void PickQuickItem(TTimeFilterDialog& dialog, int item) {
+    dialog.QuickSelect().setFocus();
+    for (int i = 0; i <= item; ++i) {
+        QTest::keyClick(&dialog.QuickSelect(), Qt::Key_Down);
+    }
+}
 
 // Three columns, each with a title, a database column name and a flag that only the first sets;
 // SimpleDialogPreselects picks them by index 0 to 2, so their order matters.
@@ -172,12 +182,7 @@
     // giving the quick selection focus.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.QuickSelect().setFocus();
-    // The combo starts at -1, so it takes item + 1 presses of Down to reach the item: for item 2
-    // that is three presses, -1 to 0 to 1 to 2.
-    for (int i = 0; i <= item; ++i) {
-        QTest::keyClick(&dialog.QuickSelect(), Qt::Key_Down);
-    }
+    PickQuickItem(dialog, item);
     QCOMPARE(dialog.QuickSelect().currentIndex(), item);
     QCOMPARE(dialog.BeginDate().date(), begin);
     QCOMPARE(dialog.BeginTime().time(), QTime(0, 0, 0));
@@ -206,9 +211,8 @@
     // For each editor the quick selection is first set to "today" (item 0) from an empty state.
     // Then one step on that editor must clear the selection back to -1.
     for (const auto& [edit, key] : edits) {
-        dialog.QuickSelect().setFocus();
         dialog.QuickSelect().setCurrentIndex(-1);
-        QTest::keyClick(&dialog.QuickSelect(), Qt::Key_Down);
+        PickQuickItem(dialog, 0);
         QCOMPARE(dialog.QuickSelect().currentIndex(), 0);
         edit->setFocus();
         QTest::keyClick(edit, key);
